The COM probe trusts an interface pointer without weighing it against the HRESULT that came with it. If a call fails but leaves a pointer behind, the probe may use that pointer and later releases a reference it was never given. If ISupportErrorInfo is granted without a pointer, the probe crashes. An object that refuses IUnknown can still be reported as the same object, and its aggregation check becomes an ordinary creation.

The probe should survive such servers, name the calls whose pointer and HRESULT disagree, and skip aggregation without an identity. Output for consistent servers must stay as it is.

The probe exists to ask a server questions and write down the answers, so it has to cope with a server that answers badly. At present it copes only in part. Most calls that return an interface pointer have their HRESULT recorded, but what happens next depends on the pointer alone in some places and on the HRESULT alone in others. COM ties the two together: success comes with a pointer, and failure comes with null. The probe assumes that rule without checking it.

The first direction of the mismatch is a failed call that leaves a pointer behind. In the interface loop, `p` is filled through `GetAddressOf` and then tested with `if (p)`, whatever `hr` says. A server that writes `this` into the out parameter and then returns E_NOINTERFACE therefore passes the test, and the probe calls `QueryInterface` through a pointer it was refused. When `p` goes out of scope, `ComPtr` also calls `Release` on it, although a failed call gives the caller no reference.

A concrete case shows the damage. Suppose the object is held once and makes this mistake only for IPersist, without an AddRef. Holding `identity` brings the count to 2. In the IPersist round, `back` raises it to 3 and its release returns it to 2, and then the release of `p` takes it to 1. When `identity` is released at the end of `ProbeCom`, the count reaches 0 while the caller still holds its pointer. The recorded entry meanwhile contains the E_NOINTERFACE code next to `sameObject` true, which makes no sense.

With the new lines the same server gives an entry that holds only the E_NOINTERFACE code. The leftover pointer is dropped without a `Release`, so the count stays at 2 after that round and returns to 1 at the end. The result also gains a `badPointers` object that maps "QueryInterface IPersist" to "leftBehind".

The other direction is success without a pointer. The ISupportErrorInfo step checks only `SUCCEEDED` and then calls `errors->InterfaceSupportsErrorInfo`. If the server returns S_OK and leaves the pointer null, that is a call through null and the probe dies with it. In the new version `supportsErrorInfo` is not written for such a server, and "QueryInterface ISupportErrorInfo" is listed as "missing". The same server is already caught in the interface loop under that same key, so the two findings share one entry.

The factory calls carry the same risk, and probably a larger one. For `otherInterface` a class is asked to create an object and return IClassFactory from it. A careless `CreateInstance` can build the object, store its pointer, fail the query, delete the object and return the failure with the pointer still in place. `other` would then call `Release` on freed memory. For `create`, a failure with a leftover pointer makes `distinct` true today, because that test looks only at `second` and never at the HRESULT.

I want one rule applied in one place, so I add a small template, `Usable`, to the anonymous namespace. It takes the HRESULT and the `ComPtr`, returns true only when the call succeeded and the pointer is set, and notes either kind of mismatch under the name of the call. Checking `SUCCEEDED(hr) && p` at each site would stop the wrong use, but it would not stop the destructor from releasing a leftover pointer. That is why the helper also has to detach it.

Detaching has a cost that I accept. If a server fails a call and yet really did add a reference, that reference is now leaked. Under COM's rules the caller cannot know about such a reference, and a leak in a probe does far less harm than a release too many, which can destroy an object that is still in use. The mismatch is reported in either case, so the leak does not pass unnoticed.

The helper takes the `ComPtr` by reference instead of by address. The unary `&` on a WRL `ComPtr` yields a proxy object, and converting that proxy to a raw out parameter releases the held pointer. That is exactly what must not happen to a leftover pointer, so a reference is both simpler and safer here.

The identity needs separate thought. The result of the first `QueryInterface` for IUnknown is ignored, so `identity` may be null. If an interface is then granted but also refuses IUnknown, `back` is null too, and comparing null with null gives `sameObject` true. Under the new lines `back` must first be usable, which means not null, so the comparison with a null `identity` can only be false.

A null `identity` also spoils the aggregation question. `CreateInstance` with a null outer unknown is an ordinary creation request, so a class that refuses aggregation would answer S_OK and appear to accept it. I leave the `aggregated` field out in that case, since the question was never asked. Recording a made-up error code instead would look like an answer from the class.

The remaining calls follow the same rule. `GetTypeInfo` with index 0 uses `info` only when the call succeeded, and `iface` stays IID_NULL otherwise, as the comment there already says. `GetTypeInfo` with index 1 still records its HRESULT, and its pointer is now settled before `none` is destroyed. `CoGetClassObject` goes through the same check before the factory is used.

I keep the output compatible on purpose. `ProbeCom` fills the `com` field in the host's output, and something probably compares that output with earlier results. `badPointers` is therefore written only when it has content, and a server whose pointers and HRESULTs agree, and which answers for IUnknown, gets the fields and values it gets today. A failed call that never writes its out parameter also counts as correct, because the `ComPtr` starts out null.

A test should use a small fake object, perhaps one derived from `DispatchObject` with its own `QueryInterface`. One case returns E_NOINTERFACE for IPersist with its own pointer left behind, and expects no `sameObject`, one `badPointers` entry and an unchanged reference count afterwards. A second returns S_OK with null for ISupportErrorInfo and expects the probe to finish without `supportsErrorInfo`. A third refuses IUnknown and expects no `sameObject` to be true and, with a working class factory, no `aggregated` field. A correct server should show no `badPointers` at all.

@@ -44,6 +44,26 @@
   return fn ? Code(fn()) : 0xFFFFFFFF;
 }
 
+// Checks an interface pointer against the HRESULT of the call that was to
+// fill it, and answers whether the pointer may be used. Success owes a
+// pointer and failure owes null; a call that breaks this is entered in bad
+// under its name, as "missing" or "leftBehind".
+template <typename T>
+bool Usable(json& bad, const std::string& call, HRESULT hr, ComPtr<T>& p) {
+  const bool filled = p.Get() != nullptr;
+  if (SUCCEEDED(hr)) {
+    if (!filled) bad[call] = "missing";
+    return filled;
+  }
+  if (filled) {
+    // A failed call hands over no reference, so the pointer is dropped without a Release, which
+    // could destroy an object still in use or reach one already freed.
+    p.Detach();
+    bad[call] = "leftBehind";
+  }
+  return false;
+}
+
 }  // namespace
 
 json ProbeCom(IDispatch* server, REFCLSID clsid) {
@@ -59,7 +79,11 @@
   ComPtr<IUnknown> identity;
   // This IUnknown pointer is the object's identity. Each interface found below is asked for
   // IUnknown again and compared against it.
-  server->QueryInterface(IID_PPV_ARGS(&identity));
+  HRESULT hr = server->QueryInterface(IID_PPV_ARGS(&identity));
+  // The calls whose pointer and HRESULT disagree.
+  json bad = json::object();
+  // The identity is null from here on when the object does not answer for IUnknown.
+  Usable(bad, "QueryInterface IUnknown", hr, identity);
   struct Named {
     const char* name;
     IID iid;
@@ -71,12 +95,15 @@
   json qi = json::object();
   for (const Named& n : interfaces) {
     ComPtr<IUnknown> p;
-    HRESULT hr = server->QueryInterface(n.iid, reinterpret_cast<void**>(p.GetAddressOf()));
+    hr = server->QueryInterface(n.iid, reinterpret_cast<void**>(p.GetAddressOf()));
     json entry = {{"hresult", Code(hr)}};
-    if (p) {
+    const std::string call = std::string("QueryInterface ") + n.name;
+    if (Usable(bad, call, hr, p)) {
       ComPtr<IUnknown> back;
-      p->QueryInterface(IID_PPV_ARGS(&back));
-      entry["sameObject"] = back.Get() == identity.Get();
+      hr = p->QueryInterface(IID_PPV_ARGS(&back));
+      // A usable pointer is not null, so a missing identity never counts as the same object.
+      entry["sameObject"] =
+          Usable(bad, call + " back to IUnknown", hr, back) && back.Get() == identity.Get();
     }
     qi[n.name] = entry;
   }
@@ -88,12 +115,12 @@
   // pair [hresult, count].
   out["typeInfoCount"] = {Code(server->GetTypeInfoCount(&count)), count};
   ComPtr<ITypeInfo> info;
-  HRESULT hr = server->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  hr = server->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
   json ti = {{"hresult", Code(hr)}};
   // Stays IID_NULL when there is no type information, so ISupportErrorInfo is then asked about
   // IID_NULL.
   IID iface = IID_NULL;
-  if (info) {
+  if (Usable(bad, "GetTypeInfo 0", hr, info)) {
     BSTR name = nullptr;
     if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
       ti["name"] = Utf8(name ? name : L"");
@@ -111,7 +138,10 @@
   }
   out["typeInfo"] = ti;
   ComPtr<ITypeInfo> none;
-  out["typeInfoBadIndex"] = Code(server->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none));
+  hr = server->GetTypeInfo(1, LOCALE_USER_DEFAULT, &none);
+  out["typeInfoBadIndex"] = Code(hr);
+  // A server that refuses the index owes a null pointer as well.
+  Usable(bad, "GetTypeInfo 1", hr, none);
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"SafeCall")};
   DISPID id = 0;
   // Passes a riid other than IID_NULL and records how the server answers it.
@@ -119,7 +149,9 @@
       Code(server->GetIDsOfNames(IID_IDispatch, names, 1, LOCALE_USER_DEFAULT, &id));
 
   ComPtr<ISupportErrorInfo> errors;
-  if (SUCCEEDED(server->QueryInterface(IID_PPV_ARGS(&errors))))
+  hr = server->QueryInterface(IID_PPV_ARGS(&errors));
+  // The field is left out when the interface is refused or comes without a pointer.
+  if (Usable(bad, "QueryInterface ISupportErrorInfo", hr, errors))
     out["supportsErrorInfo"] = {Code(errors->InterfaceSupportsErrorInfo(iface)),
                                 Code(errors->InterfaceSupportsErrorInfo(IID_IPersist))};
 
@@ -129,7 +161,7 @@
   // is recorded.
   hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory));
   json cf = {{"hresult", Code(hr)}};
-  if (factory) {
+  if (Usable(bad, "CoGetClassObject", hr, factory)) {
     // The lock comes first so that the unload answer between the two calls shows whether the lock
     // is counted.
     cf["lock"] = Code(factory->LockServer(TRUE));
@@ -137,21 +169,32 @@
     cf["unlock"] = Code(factory->LockServer(FALSE));
     ComPtr<IUnknown> aggregated;
     // Passes the probed object as outer unknown with IID_IUnknown, recording whether the class
-    // accepts aggregation.
-    cf["aggregated"] = Code(factory->CreateInstance(identity.Get(), IID_IUnknown,
-                                                    reinterpret_cast<void**>(aggregated.GetAddressOf())));
+    // accepts aggregation. Left out when there is no identity, because a null outer unknown asks
+    // for an ordinary object.
+    if (identity) {
+      hr = factory->CreateInstance(identity.Get(), IID_IUnknown,
+                                   reinterpret_cast<void**>(aggregated.GetAddressOf()));
+      cf["aggregated"] = Code(hr);
+      Usable(bad, "CreateInstance aggregated", hr, aggregated);
+    }
     ComPtr<IUnknown> other;
-    cf["otherInterface"] = Code(factory->CreateInstance(
-        nullptr, IID_IClassFactory, reinterpret_cast<void**>(other.GetAddressOf())));
+    hr = factory->CreateInstance(nullptr, IID_IClassFactory,
+                                 reinterpret_cast<void**>(other.GetAddressOf()));
+    cf["otherInterface"] = Code(hr);
+    Usable(bad, "CreateInstance IClassFactory", hr, other);
     ComPtr<IDispatch> second;
-    cf["create"] = Code(factory->CreateInstance(nullptr, IID_PPV_ARGS(&second)));
+    hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&second));
+    cf["create"] = Code(hr);
     // True only when a second instance was made and is a different pointer from the probed object.
-    cf["distinct"] = second && second.Get() != server;
+    cf["distinct"] =
+        Usable(bad, "CreateInstance IDispatch", hr, second) && second.Get() != server;
   }
   out["classFactory"] = cf;
   // Taken after the factory and all created instances have been released, while the caller still
   // holds the server.
   out["canUnloadWhileInUse"] = CanUnloadNow(server);
+  // Present only when some call broke the rule, so a consistent server's output has no such field.
+  if (!bad.empty()) out["badPointers"] = bad;
   return out;
 }
 
